If the process is killed or the power fails while WriteFileAtomic is writing, its hidden temporary file stays beside the target. Later writes of that target leave it there, so repeated interruptions use up storage with files that a normal listing does not show. Please have a write of a target also clear away the temporaries that interrupted earlier writes of that same target left behind. A temporary that another thread or process is still writing must survive, and so must a hidden neighbour with a plain-word ending, such as ".conf.backup" beside "conf". Failing to clean up must not fail the write.

WriteFileAtomic builds a name from the target's directory, a dot, the base name and six X characters, and lets mkostemp turn the X characters into a random suffix. From then on, the Remover object is what unlinks that file if the rename is not reached. A destructor runs when the function returns, but it does not run after SIGKILL or a power cut, so in those cases the temporary file stays on disk.

The next write does not repair this. For "/etc/conf", an interrupted write may leave "/etc/.conf.Qm4x9Z". The next call asks mkostemp for a fresh name, perhaps "/etc/.conf.b7TkWa", renames that one over "/etc/conf" and never looks at the older file. Each further interruption can add another leftover. The function is used for backups and rotated logs, among other things, so a leftover can be large.

The natural moment for the cleanup is the start of the next write of the same target. The directory and the name prefix are known there, and clearing first gives space back before the new content needs it. I limit the search to the target's own prefix, ".conf." in the example. Clearing every hidden name with a six-character ending in the directory would reach files that belong to other targets or to other programs.

The hard part is telling a leftover from a temporary that another writer is filling right now. Age is a tempting test, but a slow fill can take arbitrarily long and a clock can jump after boot, so a live file could look old. A process id would have to go into the temporary name, and the header documents that name as ".<name>.XXXXXX". An flock fits better, because the kernel drops it when the process dies, however it dies. A file that can be locked without waiting therefore has no live writer that holds its lock.

Locking leaves a small window, because mkostemp creates the file and the lock comes a moment later. Another writer could find the new file in between, lock it and unlink it. The creator takes a blocking lock, so it waits until that other writer is done, and then checks that its name still exists. If access reports ENOENT, it starts again with a new name. Once the creator holds the lock and the name is there, other writers fail with LOCK_NB and leave the file alone.

There is a second window at the other end. The present order closes the file before the rename, because close can report a write error, and I want to keep that. Closing the only descriptor would release the lock while the temporary name still exists. An flock belongs to the open file description, so a duplicate made with F_DUPFD_CLOEXEC keeps it held after file.Close(). The duplicate is made after the remover exists, so a failure to duplicate still unlinks the temporary file.

I release the duplicate right after the rename instead of at the end of the function. It refers to a description that is open for writing, and the target may be a script with mode 0755, which service_control.cpp installs on SysV systems. Linux can refuse to execute a file that is open for writing. Holding the descriptor through the directory sync would stretch that period for no benefit, since the temporary name is already gone.

Matching names needs care, because the cleanup deletes files. For "/etc/conf" the prefix ".conf." has 6 characters, so a candidate must have exactly 12, and its last 6 must be ASCII letters or digits. ".conf.Qm4x9Z" qualifies and ".conf.old.1" does not, because it has 11. ".conf.backup" also has 12 characters, though, and somebody may well have put it there deliberately. I therefore require at least one upper-case letter or digit in the suffix.

That rule has a price: a random suffix that happens to consist of lower-case letters alone is not recognised, and its file stays. With 62 possible characters the chance is about half a percent for each leftover, which I accept in exchange for not deleting a file named with an ordinary word. The rule is still a heuristic, so a hand-made ".conf.Backup" would match. The comment on the check states the reason, so that nobody simplifies it away later.

Cleanup is best effort. If the directory cannot be listed, or a leftover cannot be opened, the function goes on to create its own file, and the write succeeds or fails on its own steps. A file system without flock is treated the same way. The creator's lock fails and it continues without one, while the cleanup cannot lock anything there either, so it deletes nothing. An interrupted flock is repeated, as this code already does for interrupted reads and writes.

Two costs remain. Each atomic write now lists the target's directory once, which should be cheap next to the sync of the file and of the directory. The write also needs a second descriptor while it runs, so a process right at its descriptor limit can now get a "duplicate" error naming the path. I prefer that error to continuing, because without the duplicate a concurrent writer could delete the finished file between the close and the rename.

The existing order of mode, content, sync, close, rename and directory sync stays as it is, and so does the error text when the temporary file cannot be created. The comment at the top of the file describes that order, so it should also mention the cleanup and the lock. The signatures do not change, and callers pass what they pass today.

A test should put ".conf.Qm4x9Z" and ".conf.backup" beside "conf", write "conf", and expect the first to be gone and the second to be intact. Another should write the same target from inside a fill callback and check that the outer write still succeeds, which shows that a live temporary survives. Several threads replacing one target in a loop would exercise the window between creation and locking: each call should succeed, and no temporary file should remain at the end.

@@ -1,18 +1,23 @@
 /*
  * Reads and writes whole files through raw descriptors, repeating calls that a signal interrupts.
  * WriteFileAtomic fills a temporary file beside the target and makes it visible by a rename, in a
- * fixed order: mode, content, sync, close, rename, directory sync. ReadFile and the data form of
+ * fixed order: mode, content, sync, close, rename, directory sync. Before that it removes the
+ * temporary files that interrupted writes of the same target left behind; a lock that each writer
+ * holds until its rename tells them from files still being written. ReadFile and the data form of
  * WriteFileAtomic wrap ReadAll and WriteAll and add the operation and path to their bare error
  * text.
  */
 #include "core/pkg/utils/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace zorian::utils {
 namespace {
@@ -33,6 +38,58 @@
 std::string baseNameOf(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What mkostemp replaces with random letters and digits.
+constexpr std::string_view kTempSuffix = "XXXXXX";
+
+bool lockFile(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// True for `prefix` followed by a suffix that mkostemp can have made. A suffix of lower-case
+// letters alone is taken for a word, so ".conf.backup" is not a leftover of "conf".
+bool isTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempSuffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  bool looksRandom = false;
+  for (char c : name.substr(prefix.size())) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upperOrDigit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!lower && !upperOrDigit) return false;
+    looksRandom = looksRandom || upperOrDigit;
+  }
+  return looksRandom;
+}
+
+// Best effort: what cannot be listed, opened or locked stays. The kernel drops a lock when its
+// process dies, so a file that can be locked here has no writer any more.
+void removeLeftovers(const std::string& directory, const std::string& prefix) {
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(directory.c_str()), &::closedir);
+  if (!listing) return;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (!isTempName(entry->d_name, prefix)) continue;
+    const std::string name = directory + "/" + entry->d_name;
+    UniqueFd leftover(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (leftover && lockFile(leftover.get(), LOCK_EX | LOCK_NB)) ::unlink(name.c_str());
+  }
+}
+
+// Creates a locked temporary file and stores its name in `temp`. An invalid result leaves the
+// cause in errno. Where the file system has no locks, the file is returned unlocked.
+UniqueFd createTemp(const std::string& stem, std::string& temp) {
+  for (;;) {
+    temp = stem;
+    temp += kTempSuffix;
+    UniqueFd file(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!file || !lockFile(file.get(), LOCK_EX)) return file;
+    // Another writer may have removed the file as a leftover before the lock was taken.
+    if (::access(temp.c_str(), F_OK) == 0 || errno != ENOENT) return file;
+  }
 }
 
 }  // namespace
@@ -80,11 +137,12 @@
 Status WriteFileAtomic(const std::string& path, mode_t mode,
                        const std::function<Status(int fd)>& fill) {
   const std::string directory = directoryOf(path);
+  const std::string prefix = "." + baseNameOf(path) + ".";
+  removeLeftovers(directory, prefix);
   // Rename works only within one file system, which the shared directory provides for.
-  std::string temp = directory + "/." + baseNameOf(path) + ".XXXXXX";
-  // mkostemp replaces the X characters in temp itself, so temp then holds the real name that the
-  // remover and the rename use.
-  UniqueFd file(::mkostemp(temp.data(), O_CLOEXEC));
+  std::string temp;
+  // temp then holds the real name that the remover and the rename use.
+  UniqueFd file = createTemp(directory + "/" + prefix, temp);
   if (!file) return fail(systemError("create", path, errno));
   // Removes the temporary file on every way out but the rename.
   struct Remover {
@@ -93,6 +151,9 @@
       if (name != nullptr) ::unlink(name->c_str());
     }
   } remover{&temp};
+  // The duplicate shares the lock and keeps it between the close and the rename.
+  UniqueFd lock(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+  if (!lock) return fail(systemError("duplicate", path, errno));
 
   // mkostemp creates the file with mode 0600, so the wanted mode is set before the rename can show
   // the file under its final name.
@@ -104,6 +165,8 @@
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(systemError("rename", path, errno));
   // After the rename the temporary name is gone, so the remover has nothing left to unlink.
   remover.name = nullptr;
+  // Released at once, because a file that is open for writing may refuse to be executed.
+  lock.reset();
 
   UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return fail(systemError("open directory", directory, errno));
